When a run is limited to a region, the reference engine still copies its whole model back after each segmented frame, and copies it whole again when the region is relearned. The work therefore grows with the frame size, even if the region holds only a few pixels, which slows comparison runs on large frames for no gain. With a region set, both copies should cost what the region holds. Masks and model values must stay exactly as they are now, and runs without a region should behave as they do today.

The reference engine keeps two models, `current_` and `update_`. Segmentation reads the first and blends into the second, and `commit()` then makes the update current with `copy_planes(update_, length_, current_)`. That call covers all `length_` elements of every plane and takes no notice of a region, because `commit()` has no parameter that could tell it about one. The region branch of `reinit` has the same habit: `init_model_region` rewrites only the region's blocks, and then `copy_planes(current_, length_, update_)` copies everything.

The size of the waste follows from the layout. With H = 1080, W = 1920 and n = 3, each plane has 18,662,400 elements, so a commit copies 55,987,200 floats over the three planes, about 224 MB. If the region is a 100 by 100 square, its pixels own 90,000 elements per plane, 270,000 floats in all, which is about 1.1 MB. Today both cases copy the 224 MB; with the region respected, the second copies only the 1.1 MB.

Skipping the rest is safe only if the two models already agree outside the region. They start equal, since `init` and `model_filled` both end with a full copy, and `teach` writes the same pixel into both. During segmentation, the update skips elements whose owner's mask byte is not 0, and pixels outside the region are marked as foreground for that time. No window of an inside pixel can therefore blend into an outside block. `init_model_region` also writes inside blocks only. Every difference between the models thus lies in blocks that belong to the region, and those are exactly the blocks I need to copy.

I pass the region to `commit` as a pointer, in the same form that `segment` and `reinit` already use, with null meaning the whole frame. The alternative is for the reference core to remember the pointer from its last `segment` call, but that adds hidden state whose lifetime someone has to reason about, while `Road::segment` has the pointer at hand when it commits. The fast core updates its single model in place, so its `commit` accepts the argument and stays empty. `Core` is internal to the road, so callers of `Road` have nothing to adapt.

The copy itself walks the spans of each pixel row. A span of pixels maps to n model rows, each holding a contiguous run of n times the span's width, so one `std::copy_n` per model row is enough. Take H = 2, W = 4, n = 3 and a region that is columns 1 and 2 of row 1. A model row has 12 elements, the span covers 6 of them, and the copies start at offsets 39, 51 and 63. That makes 18 elements per plane, where the present code copies 72.

The edge cases come out of the loop bounds. A row without spans copies nothing, and an empty region copies nothing at all, which is right because nothing was blended. A region that covers the frame copies every element, just as `copy_planes` does. Without a region, `commit` still calls `copy_planes`, and `reinit` still goes through `init`. The offsets are computed in `std::size_t`, like the model's length, so large frames do not overflow an int.

The segmentation clock is not affected: `Road::segment` adds its ticks before it commits, so the reported segmentation time never included this copy. What gets shorter is the whole step of a reference run with a region. The comment above `ReferenceCore`, which says that the update is copied back after the frame, needs to mention the region, and the contract on `Core::commit` should state that the argument is the region `segment()` was given.

A test should run both engines over several frames with a region of separate spans in one row, including spans at the frame's edges, and compare masks and models after each frame. It should include a relearning, because a stale block in `update_` after `reinit` would only show up once a later commit copies it back. A further case with an empty region should find the model unchanged after the first frame. I would check values rather than time, since the gain follows directly from the element counts.

@@ -22,8 +22,9 @@
     // and works out the model's update.
     virtual void segment(const FloatPlanes& pixels, std::uint8_t* mask,
                          const WeightMatrix& weights, float e, const Region* region) = 0;
-    // Makes the update the current model.
-    virtual void commit() = 0;
+    // Makes the update the current model. `region` is the one segment() was
+    // given: outside its blocks the update equals the model already.
+    virtual void commit(const Region* region) = 0;
     // After commit(), on this thread: the model from `pixels` (the blocks
     // of the region's pixels only, when there is one), or pixel (r, c)
     // taught its colour in them (recovery.h).
@@ -43,8 +44,27 @@
     return std::size_t(n) * std::size_t(n) * std::size_t(H) * std::size_t(W);
 }
 
+// Copies the blocks of the region's pixels in all three planes, source
+// first. A span's blocks are n runs of elements, one in each model row.
+void copy_region_blocks(const FloatPlanes& src, int H, int W, int n, const Region& region,
+                        FloatPlanes& dst)
+{
+    const std::size_t side = std::size_t(n), row_length = side * std::size_t(W);
+    for (int k = 0; k < plane_count; ++k) {
+        for (int r = 0; r < H; ++r) {
+            for (const Span* s = region.row_begin(r); s != region.row_end(r); ++s) {
+                const std::size_t run = side * std::size_t(s->end - s->begin);
+                std::size_t at = side * std::size_t(r) * row_length + side * std::size_t(s->begin);
+                for (int i = 0; i < n; ++i, at += row_length)
+                    std::copy_n(src[k] + at, run, dst[k] + at);
+            }
+        }
+    }
+}
+
 // The straightforward functions: segment_frame blends into a copy of the
-// model, which is copied back after the frame.
+// model, which is copied back after the frame (with a region, its blocks
+// only: no others change).
 class ReferenceCore final : public Road::Core {
 public:
     ReferenceCore(int H, int W, int n, const ShadowSettings& shadow)
@@ -73,7 +93,13 @@
         segment_frame(pixels, {H_, W_, n_}, current_, mask, {weights, e, shadow_, region},
                       update_);
     }
-    void commit() override { copy_planes(update_, length_, current_); }
+    void commit(const Region* region) override
+    {
+        if (region == nullptr)
+            copy_planes(update_, length_, current_);
+        else
+            copy_region_blocks(update_, H_, W_, n_, *region, current_);
+    }
     void reinit(const FloatPlanes& pixels, const Region* region) override
     {
         if (region == nullptr) {
@@ -81,7 +107,7 @@
             return;
         }
         init_model_region(current_, pixels, W_, n_, *region);
-        copy_planes(current_, length_, update_);
+        copy_region_blocks(current_, H_, W_, n_, *region, update_);
     }
     void teach(const FloatPlanes& pixels, int r, int c) override
     {
@@ -151,7 +177,7 @@
     {
         engine_.segment_frame(pixels, model_, mask, {weights, e, shadow_, region});
     }
-    void commit() override {}
+    void commit(const Region*) override {}
     void reinit(const FloatPlanes& pixels, const Region* region) override
     {
         if (region == nullptr)
@@ -233,7 +259,7 @@
         fill_outside(0);
     if (clock != nullptr)
         clock->ticks += clock->read() - start;
-    core_->commit();
+    core_->commit(region);
 }
 
 void Road::step(const FloatPlanes& pixels, SegmentClock* clock, bool learn)
